Several tests of the one-volley vehicles look only at the projectiles in play when the waiting time is over. A shell or rocket that was wrongly fired, hit something and went back to its pool is not noticed. A tank or rocket launcher taken away mid volley can therefore fire and still pass, and a fifth rocket can hide behind one that has landed. These tests should notice every such launch in the time they watch. The tank test should also show that an order gives no second shell, and that the next order fires again.

The weak spot is how these tests decide that nothing was fired. They run the scene for a while and then ask `Active<TankBullet>()` or `Active<TOSBullet>()` how many projectiles there are. That call describes a single moment. Projectiles here are pooled: they move themselves and return to the pool after an impact, so a launch early in the window can leave no trace at its end.

The tank that is taken away shows this most plainly. The test gives the order, runs two frames, removes the tank, runs 0.5 seconds and expects zero `TankBullet` objects. `kRecoilSeconds` is 0.1, so a shell that wrongly survived the removal would probably leave early in that half second. If it then struck something before the half second was over, it would already be back in its pool. The present check would read 0 and pass, although the tank fired from beyond its removal.

The rocket launcher has the same gap in another form. After the fourth rocket the test runs one more second and expects at most four active. Its own comment admits that landed rockets may be gone by then. With an aiming time of 1.0 second and a spacing of 0.3 seconds, a faulty fifth rocket would leave about 2.2 seconds after the order, while the check reads the count at about 3.0 seconds. If one of the first four has landed by then, the count is 4 with the fifth included, and `EXPECT_LE` accepts it.

What these tests need is the number of launches over a stretch of time, not the number of survivors at its end. I add a fixture helper, `LaunchedDuring<T>(seconds)`, which steps one frame at a time and looks at the active projectiles of class `T` after each frame. It remembers each one it sees and returns how many were new since the call. A shell that is gone again by the end has still been seen on the frames in which it flew.

The object pointer alone is not a safe key, because the pool can hand the same object out again. `Object::life()` moves on at every pop, so I use the pair of pointer and life number. A rocket that lands and is launched again within the window then counts as two launches, while one that keeps flying through many frames stays a single entry.

Counting the firing sound with `Played` would be the other obvious way, since that count only grows. I decide against it here because a sound is indirect evidence: a projectile launched without its sound would slip through, and I would first have to check which sounds the tank and the launcher use. Shortening the waits is no answer either, since a short window could end before the wrong launch happens.

The helper takes a first look before it steps, so projectiles already in the air are not counted as new. That is needed in the volley test, where four rockets are in play when the last second begins. It also means that a shot fired before the call goes into the starting set and is not reported. For this reason the two removal tests first expect zero active projectiles just before `RemoveObject`. That also pins down that the vehicle really is removed before its first shot, which until now only the comments claim.

The volley test keeps its reading of four active rockets and its upper limit of four at the end. Between them, the plain one-second run becomes a counted one that must give 0. In the example with the fifth rocket at 2.2 seconds, the helper sees a new pair of object and life and returns 1, so the test fails even if an earlier rocket has landed in the meantime. With a correct volley it returns 0, however many of the four come down during that second.

The test of a tank firing one shell per order has a related hole. It reads one active shell 0.15 seconds after the order, then runs another 0.3 seconds and looks only at the barrel's position. A second shell in that stretch would go unnoticed. I count launches over those 0.3 seconds and expect 0, and the barrel check stays where it is. After that I give "Active" once more and expect exactly one launch within 0.45 seconds. That confirms that a repeated order is a new shot, which fits the contract that the tank fires one volley per "Active".

For the removed tank, the new lines first read 0 active shells after two frames, then count launches over the same 0.5 seconds. The shell from the earlier example, which leaves and disappears within that window, makes the helper return 1 where the old check read 0. The launcher's case works in the same way over its two seconds. With the removal at 0.5 seconds, its four rockets would be due roughly 0.5, 0.8, 1.1 and 1.4 seconds later, so the whole volley falls inside the window. The closing `Active` checks stay in both tests.

One limit remains. The helper looks after each frame, so a projectile that is launched and returned to its pool within a single frame would not be seen. Both vehicles fire into open space, so a shot very probably flies for more than one frame, and I do not think the case justifies hooks in the pool. The helper takes sixty frames as a second and rounds to whole frames, so 0.45 seconds is 27 frames and 0.3 seconds is 18. The moments being watched should lie well clear of the window ends, so a rounding difference of one frame against `RunSeconds` should not matter.

Everything stays inside the test fixture and its tests. The includes grow by the standard headers for the set, the pair and the fixed-width life number, and the comment above the fixture now mentions the counting as well. The vehicles need no change for this, since a correct volley already meets the stricter expectations.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/content/vehicle_templates.h"
@@ -18,8 +21,9 @@
 using eng::Vector2;
 using eng::Vector3;
 
-// The helpers below put a vehicle at rest, turn directions into angles and fake the finger's hit,
-// so the tests can call a vehicle directly or go through the touch events.
+// The helpers below put a vehicle at rest, count the projectiles launched over a stretch of time,
+// turn directions into angles and fake the finger's hit, so the tests can call a vehicle directly
+// or go through the touch events.
 class ArmedVehicleTest : public GuidedSceneTest {
  protected:
   template <class T>
@@ -29,6 +33,29 @@
     T* v = SpawnAs<T>(id, {x, y, 0.0f});
     RunSeconds(1.0f);
     return v;
+  }
+  // Runs the given time frame by frame and gives the number of projectiles of class T launched
+  // meanwhile, also those that hit something and went back to their pool before the time was up.
+  // Active<T>() would miss these, as it sees only what is in play at the moment of the call.
+  // Projectiles already in play when this is called are not counted.
+  template <class T>
+  int LaunchedDuring(float seconds) {
+    // The pool hands the same object out again, so the object alone does not tell two launches
+    // apart. Its life number moves on at every pop.
+    std::set<std::pair<const eng::Object*, std::uint32_t>> seen;
+    const auto look = [&seen] {
+      for (const auto& projectile : eng::World::Get().FindObjectsOfType<T>())
+        seen.emplace(projectile->gameObject(), projectile->gameObject()->life());
+    };
+    look();
+    const auto before = seen.size();
+    // Sixty frames make one second.
+    const int frames = eng::Mathf::RoundToInt(seconds * 60.0f);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      look();
+    }
+    return static_cast<int>(seen.size() - before);
   }
   // Gives degrees from -180 to 180 with 0 to the right and 90 up, and ignores z. Level left can
   // come out as 180 or -180, which is why headings are compared through DeltaAngle.
@@ -292,9 +319,14 @@
   EXPECT_EQ(Active<TankBullet>(), 1);
   auto shells = eng::World::Get().FindObjectsOfType<TankBullet>();
   EXPECT_LT(shells[0]->direction.x, -0.9f) << "out of the barrel, to the left";
+  // No second shell may follow while the barrel returns. Launches are counted, because the shells
+  // in play at the end would not show one that has already hit something.
+  EXPECT_EQ(LaunchedDuring<TankBullet>(0.3f), 0) << "one shell per order";
   // 0.45 seconds after the order the recoil is over and the barrel's local offset is back to zero.
-  RunSeconds(0.3f);
   EXPECT_NEAR(t->positionGun->transform()->localPosition().x, 0.0f, 1e-3f) << "the barrel is back";
+  // The same word again is a new order and gives exactly one more shell.
+  t->SetActionIntoObject("Active");
+  EXPECT_EQ(LaunchedDuring<TankBullet>(0.45f), 1) << "the next order fires again";
 }
 
 TEST_F(ArmedVehicleTest, ATankTakenAwayDuringItsRecoilFiresNothing) {
@@ -302,8 +334,12 @@
   t->SetActionIntoObject("Active");
   // About 0.03 seconds in, the recoil has begun but the shell is not out yet.
   Frames(2);
+  // A shell that had already left would make the rest of the test meaningless.
+  EXPECT_EQ(Active<TankBullet>(), 0) << "taken away before the shell leaves";
   t->RemoveObject();
-  RunSeconds(0.5f);
+  // A shell fired early in this half second could be back in its pool at the end of it, so the
+  // launches are counted and not just the shells that are left.
+  EXPECT_EQ(LaunchedDuring<TankBullet>(0.5f), 0) << "no shell after the removal";
   EXPECT_EQ(Active<TankBullet>(), 0);
 }
 
@@ -374,20 +410,23 @@
   EXPECT_EQ(Active<TOSBullet>(), 2);
   RunSeconds(0.6f);
   EXPECT_EQ(Active<TOSBullet>(), 4);
-  // Rockets that have landed may be gone by now, so the count can drop, but a fifth must not
-  // appear.
-  RunSeconds(1.0f);
+  // Rockets that have landed may be gone at the end of this second, so the number in play can drop
+  // and a fifth rocket could hide behind a landed one. Counting the launches shows it. At 0.3
+  // seconds a rocket it would leave 2.2 seconds after the order, well inside this second.
+  EXPECT_EQ(LaunchedDuring<TOSBullet>(1.0f), 0) << "no fifth rocket";
   EXPECT_LE(Active<TOSBullet>(), 4) << "four per volley";
 }
 
 TEST_F(ArmedVehicleTest, ARocketLauncherTakenAwayWhileAimingFiresNothing) {
   auto* l = SpawnSettled<TOSVehicle>(PoolName::TOS, 0.0f);
   l->SetActionIntoObject("Active");
-  // Still inside the aiming time, which lasts beyond 0.9 seconds. The two seconds after removal
-  // cover the whole volley that would have followed.
+  // Still inside the aiming time, which lasts beyond 0.9 seconds.
   RunSeconds(0.5f);
+  EXPECT_EQ(Active<TOSBullet>(), 0) << "taken away before the first rocket";
   l->RemoveObject();
-  RunSeconds(2.0f);
+  // The two seconds after removal cover the whole volley that would have followed. Every launch in
+  // them counts, also that of a rocket which has come down again before they are over.
+  EXPECT_EQ(LaunchedDuring<TOSBullet>(2.0f), 0) << "no rocket after the removal";
   EXPECT_EQ(Active<TOSBullet>(), 0);
 }
 
